The booking mail tests only put messages in the outbox as Queued, Sent or Failed. The outbox also has Sending, Given Up, Cancelled and Dropped, and nothing checks what those mean for the question put to the guide or for the refusal line. A wrong answer there tells a client twice, or not at all. The messages are also only ever passed newest first, although toAsk is documented to take them in any order. Please cover each outbox state for both functions, messages that ended unsent next to sent or refused ones, and toAsk with the messages oldest first.

The toAsk function decides whether the guide is asked to send a confirmation or a cancellation, and refusal decides whether a booking shows the line about refused mail. Both read the state of the booking's outbox messages, so the state is the input that matters most in these tests. The schema defines seven states: Queued, Sending, Sent, Failed, Given Up, Cancelled and Dropped. The present cases use three of them, so a mistake about any of the other four would go unnoticed.

The documented rule for toAsk is clear about those four. The client counts as told when a message of the kind is queued, being sent or sent. Sending therefore has to stop the question, while Given Up, Cancelled and Dropped must not, because no mail reached the client in those states. For refusal the rule is narrower still: only Failed means that the mail server turned the message down for good.

Both kinds of mistake have a cost. If Sending did not count as told, a guide who saves a booking while the confirmation is on its way would be asked again and could send it twice. If Given Up did count as told, the guide would not be asked, and the client would never hear about the trip.

The second gap is the order of the messages. The comment at the top says that messagesOf reverses its records into newest-first order before either function sees them. The Outbox struct, however, documents its messages as being in any order. An implementation that simply trusts the first element that has not failed would pass today's cases and still break that promise.

The last toAsk row shows this well. Its text is "Cancelled|Sent;Confirmed|Sent", so Cancelled gets id 1 and Confirmed gets id 2, and the expected answer is Cancelled. Under the present lines toAsk receives id 2 and then id 1, so a version that goes by position finds the confirmation first and correctly asks for a cancellation. With the list oldest first, the same version would find the old cancellation first, take the client as told and return an empty string. The second comparison expects Cancelled again and would expose that.

I put the reordering in a small helper, oldestFirst, which takes an Outbox by value, reverses its messages and returns it. The alternative is an order parameter on messagesOf, but the refusal cases use that function too, and they have no need for it. Adding a column to the toAsk table would be worse, because each row would have to be written twice. With the helper, toAsk() makes one more comparison and each row of its table runs in both orders.

I do not do the same for refusal. Its declaration says nothing about the order of the list it takes, and outbox::read is documented to return the newest message first. A check with the oldest first would demand something that the interface does not promise. The comment at the top therefore has to say that refusal gets the newest-first list, while the toAsk cases pass each list in both orders.

For the states themselves I want a table with one row per state rather than a handful of extra toAsk rows. The new eachState test has three columns: the state, whether the client counts as told, and whether the refusal line is shown. Queued, Sending and Sent are told, only Failed is refused, and the remaining three are neither. A reader can compare that table directly with the state list in the schema, and a state added later has an obvious place to go.

Each row of eachState checks both kinds of mail. It saves a change from Requested to Confirmed with one earlier confirmation in the given state, and a change from Requested to Cancelled with one earlier cancellation in that state. When told is true, toAsk has to return an empty string, and otherwise the kind itself. Checking both kinds matters because the rule is written for a kind and its opposite, and it could be right for one of them only.

Take the Given Up row. Its confirmation is written as "Confirmed|Given Up|550 No such user". The present tests have no such message, so nothing is expected of it. In the new test toAsk must return Confirmed, since the mail never went, and refusal must return no value, since Given Up is not a refusal by the server. The Sending row expects an empty string from toAsk and no value from refusal.

I give the message the same reason in all seven states. A message that was put off a few times may well carry an error text without having been refused, so the text must not be what triggers the line. With the reason held constant, the state is the only thing that differs between the rows, and has_value() has to follow the refused column. The exact wording of the line is already compared in the refusal cases, so eachState does not repeat it.

A single message does not show how states combine, so both existing tables need some rows as well. For toAsk, a sent confirmation followed by a cancellation that was given up, cancelled or dropped still leaves the client believing the trip is on, so confirming again asks nothing. The mirror case is a sent cancellation followed by a confirmation that was given up, and cancelling again asks nothing there either. A second confirmation that was given up must not hide the first one, which was sent.

For refusal, the line stands until a message of the same kind is sent after the refused one. A later attempt that was given up or cancelled was not sent, so the refusal with "550 No such user" must remain. A sent message followed by one that was given up shows no line, because nothing in that list was refused. These rows would catch a version that treats any later message of the kind as clearing the refusal.

One combination I leave undecided on purpose is an opposite message that is still Queued or Sending after a sent one. The documentation speaks of an opposite message that went after it, and whether a waiting one counts is a matter of reading. I expect it probably does, but a test should not settle it by guesswork. The expectations I do add follow from the documented rules, so they should hold without any change to the functions under test, although running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks which mail bookingmail::toAsk asks for when a booking's status changes, and which line
  * bookingmail::refusal shows for a booking's outbox messages. Each case writes the earlier
  * messages as compact text. messagesOf turns that text into outbox records with ascending ids and
- * then reverses them into newest-first order before either function sees them. toAsk cases vary
- * the status change, the client's address, the three mail settings and the mail already sent.
- * Refusal cases vary the order, kinds and reasons of failed and sent messages.
+ * then reverses them into newest-first order, which is how refusal gets them. The toAsk cases pass
+ * each list a second time oldest first, as its answer may not rest on the order. They vary the
+ * status change, the client's address, the three mail settings and the earlier mail. Refusal cases
+ * vary the order, kinds and reasons of messages that failed, were sent or ended unsent otherwise.
+ * The eachState cases give both functions one message in each state the outbox knows.
  */
 #include "domain/bookingmail.h"
 #include "mail/texts.h"
@@ -46,6 +48,13 @@
     return messages;
 }
 
+// The same outbox with its newest-first messages turned round: the oldest first.
+bookingmail::Outbox oldestFirst(bookingmail::Outbox outbox)
+{
+    std::reverse(outbox.messages.begin(), outbox.messages.end());
+    return outbox;
+}
+
 } // namespace
 
 class TestBookingMail : public QObject
@@ -56,6 +65,8 @@
     void toAsk();
     void refusal_data();
     void refusal();
+    void eachState_data();
+    void eachState();
 };
 
 void TestBookingMail::toAsk_data()
@@ -136,6 +147,19 @@
         "Confirmed|Sent;Cancelled|Queued", none);
     row("cancelled again after a new confirmation", false, "Confirmed", "Cancelled", ann, true, true, true,
         "Cancelled|Sent;Confirmed|Sent", cancelled);
+
+    // A message that ended unsent is passed over however it ended, so the sent one before it is
+    // still what the client last heard.
+    row("confirmed again after a cancellation given up", false, "Cancelled", "Confirmed", ann, true, true,
+        true, "Confirmed|Sent;Cancelled|Given Up", none);
+    row("confirmed again after a cancellation the guide stopped", false, "Cancelled", "Confirmed", ann, true,
+        true, true, "Confirmed|Sent;Cancelled|Cancelled", none);
+    row("confirmed again after a cancellation dropped", false, "Cancelled", "Confirmed", ann, true, true,
+        true, "Confirmed|Sent;Cancelled|Dropped", none);
+    row("cancelled again after a confirmation given up", false, "Confirmed", "Cancelled", ann, true, true,
+        true, "Cancelled|Sent;Confirmed|Given Up", none);
+    row("confirmation sent, a second given up", false, "Requested", "Confirmed", ann, true, true, true,
+        "Confirmed|Sent;Confirmed|Given Up", none);
 }
 
 void TestBookingMail::toAsk()
@@ -154,6 +178,8 @@
     const bookingmail::Outbox outbox { setUp, confirmedOn, cancelledOn, messagesOf(earlier) };
     // An empty expected string means toAsk must return no kind.
     QCOMPARE(bookingmail::toAsk({ isNew, before, after, email }, outbox), asked);
+    // The messages may come in any order, so the oldest first must give the same answer.
+    QCOMPARE(bookingmail::toAsk({ isNew, before, after, email }, oldestFirst(outbox)), asked);
 }
 
 void TestBookingMail::refusal_data()
@@ -192,6 +218,14 @@
         << refused + "550-5.1.1 The account does not exist. 550 5.1.1 Try again";
     QTest::newRow("no reason") << "Cancelled|Failed|"
                                << "Mail to the client was refused.";
+    // Only a sent message clears a refusal; a later one of the same kind that ended unsent does not.
+    QTest::newRow("refused, then given up")
+        << "Confirmed|Failed|550 No such user;Confirmed|Given Up|Connection timed out"
+        << refused + "550 No such user";
+    QTest::newRow("refused, then stopped by the guide")
+        << "Confirmed|Failed|550 No such user;Confirmed|Cancelled" << refused + "550 No such user";
+    QTest::newRow("sent, then given up") << "Confirmed|Sent;Confirmed|Given Up|Connection timed out"
+                                         << "";
     const QString longReason = QStringLiteral("550 ") + QString(300, QLatin1Char('x'));
     // The reason is cut to refusalLength - 1 characters, and an ellipsis (U+2026) is added, so the
     // reason part is refusalLength long in total.
@@ -211,5 +245,41 @@
         QCOMPARE(*shown, line);
 }
 
+void TestBookingMail::eachState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("told"); // the client counts as told: nothing is asked
+    QTest::addColumn<bool>("refused"); // the booking shows the refusal line
+
+    QTest::newRow("queued") << QString::fromLatin1(mailState::queued) << true << false;
+    QTest::newRow("sending") << QString::fromLatin1(mailState::sending) << true << false;
+    QTest::newRow("sent") << QString::fromLatin1(mailState::sent) << true << false;
+    QTest::newRow("failed") << QString::fromLatin1(mailState::failed) << false << true;
+    QTest::newRow("given up") << QString::fromLatin1(mailState::givenUp) << false << false;
+    QTest::newRow("cancelled") << QString::fromLatin1(mailState::cancelled) << false << false;
+    QTest::newRow("dropped") << QString::fromLatin1(mailState::dropped) << false << false;
+}
+
+void TestBookingMail::eachState()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, told);
+    QFETCH(bool, refused);
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString requested = QString::fromLatin1(bookingStatus::requested);
+
+    // Both kinds the guide is asked about, each with one earlier message of its own kind. The kind
+    // and the status it belongs to have the same text.
+    for (const char *name : { mail::kind::confirmed, mail::kind::cancelled }) {
+        const QString kind = QString::fromLatin1(name);
+        // The reason is there in every state, so the state alone decides whether the line shows.
+        const QList<db::outbox::Message> messages
+            = messagesOf(QStringLiteral("%1|%2|550 No such user").arg(kind, state));
+        const bookingmail::Outbox outbox { true, true, true, messages };
+        QCOMPARE(bookingmail::toAsk({ false, requested, kind, ann }, outbox), told ? QString() : kind);
+        QCOMPARE(bookingmail::refusal(messages).has_value(), refused);
+    }
+}
+
 BM_TEST_MAIN(TestBookingMail)
 #include "test_bookingmail.moc"
